The session benchmark opens and finalizes a session in each iteration but reports a single time for the pair. Alone, the open creates the manager and the finalize destroys it. When the time per bus rises with the tree, the report does not say which of the two calls is responsible.

Please have each successful run also report the mean wall-clock time of the open and of the finalize separately, in seconds per iteration and per bus. The existing times and counters should keep their names and meaning, and a run with a failed open should still end with the same error.

The loop in `openAndFinalize` calls `initialize` and then `finalize`, and the library times the whole body. The only per-size figure derived from that time is `perBus`, which covers both calls. The report therefore has one number for two operations that do quite different work.

The comment at the top of the benchmark says why that matters. In the Alone case the open creates the manager and the finalize destroys it again. In the BesideAnother case another session stays open, so the open is a refresh plus the build of the device cache, and the finalize probably has much less to release. Comparing the two cases cannot separate the calls either, because both the open and the finalize differ between them.

Take made-up durations to see the gap. Suppose that on the 17-bus tree an open takes 3.4 ms and a finalize 1.0 ms, and that on the 252-bus tree they take 50.4 ms and 30 ms. If all of that is CPU time, today's `perBus` is about 0.26 ms for the small tree and about 0.32 ms for the large one. That shows growth faster than linear, but it gives no hint of where the growth comes from.

With separate figures, the same durations give 0.0034 and 0.0504 seconds for `open`, and 0.2 ms for `openPerBus` at both sizes. `finalizePerBus` goes from about 0.06 ms to about 0.12 ms. The open is then clearly linear, and the finalize is the call to look into. This is the question the benchmark exists to answer, so the split belongs here rather than in an external profiler run.

One alternative is a separate benchmark for each call, with `PauseTiming` and `ResumeTiming` around the other one. An open still needs its finalize and a finalize still needs its open, so the untimed call would run anyway and the total running time would roughly double. The library also chooses the number of iterations from the timed part alone, so a cheap finalize beside an expensive untimed open could run for a very long time. Counters taken inside the existing loop avoid both problems.

Manual timing is another option, but it replaces the main time of a benchmark with one chosen value. The combined time is still what a single run of a command-line tool pays, and existing results are compared on it. I therefore leave the main measurement as it is and add the two parts beside it.

The measuring goes into a small class, `cPhaseTime`, because both calls need the same three steps: read the clock, run the call, add the difference. Its `add` takes the call as a lambda and passes the status back, so the loop can still count a nonzero result of `initialize` as a failure. I use `std::chrono::steady_clock` because it never jumps when the system time is adjusted. Each iteration reads it four times, which is negligible for a benchmark reported in milliseconds.

The class keeps the sum over all iterations and gives it to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations it really ran. With 20 iterations and 0.6 seconds in total, `open` becomes 0.03. The library may call the benchmark function several times while it looks for a suitable iteration count, but the two `cPhaseTime` objects are local to `openAndFinalize`, so every such call starts from zero.

The per-bus figures divide by `state.range(0)`, because the argument of these benchmarks is the number of buses. Reading it in `report` saves passing the tree or a bus count through `openAndFinalize`, whose signature can stay as it is. The argument is never zero, since even a tree without boxes would have the root bus and the root port's secondary bus.

There is one trap in reading the numbers together. `perBus` is a rate counter, and the library computes rates from CPU time unless real time is requested. The new counters are wall-clock time, because an open reads files and loads libraries, and waiting for those is part of its cost. So `openPerBus` plus `finalizePerBus` need not equal `perBus`. Switching the benchmarks to real time would align them, but it would also change the meaning of `perBus` and the names of the benchmarks. I prefer to say in the comment on `perBus` that it is the CPU time of both calls, and to say in the top comment that the new figures are wall-clock seconds.

A failed open needs a decision. Today the loop carries on, still calls `finalize`, and afterwards the run is marked with "an open failed". The manager ignores unknown session handles, so that call is harmless, and I keep this behaviour. If 1 open out of 100 fails, the result is the same error as before, but the function now returns before it reports the separate times. A mean that includes a failed open would describe something other than a successful one, so it is better left out.

There is no unit test to write for a timing, and a check on absolute durations would be fragile. What should be verified by running the benchmark is that all four new counters appear for every size in both cases, and that `open` plus `finalize` comes close to the wall-clock time of the iteration, slightly below it because of the loop itself. `openPerBus` times the number of buses should also give back `open`. The rest is compile-time work: the change needs `<chrono>` for the clock and `<string>` for building the counter names, and everything else comes from the benchmark library that is already in use.

@@ -8,15 +8,22 @@
 // as for one run of a command-line tool. BesideAnother: one session stays open, so an open is
 // the refresh of every plug-in and the build of the device cache.
 //
+// The time of a benchmark is that of an open and its finalize together. The counters "open" and
+// "finalize" give the two apart, as wall-clock seconds per iteration, and "openPerBus" and
+// "finalizePerBus" the same divided by the buses of the tree, so that the report shows which of
+// the two calls makes the cost grow.
+//
 // Every tree gets one session before the measurement, so that its terminal names are in the
 // names file; each measured open then finds them stored, as on a machine after the first run.
 #include "benchTrees.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,6 +59,32 @@
     std::map<std::pair<eFamily, unsigned>, std::unique_ptr<const cTree>> mTrees;
 };
 
+// The wall-clock time of one of the calls that an iteration makes, summed over the iterations.
+class cPhaseTime {
+public:
+    // Runs `call`, adds the time it takes and returns its status.
+    template <typename Call>
+    std::int32_t add(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t status = call();
+        mTotal += std::chrono::steady_clock::now() - start;
+        return status;
+    }
+
+    // Sets the counter `name` to the mean seconds per iteration and `name`PerBus to that mean
+    // divided by the benchmark's argument, the buses of the tree.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double seconds = std::chrono::duration<double>(mTotal).count();
+        const double buses = static_cast<double>(state.range(0));
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "PerBus"] =
+            benchmark::Counter(seconds / buses, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration mTotal{};
+};
+
 std::int32_t openSession() {
     std::int32_t session = 0;
     if (zuqorBench::manager().initialize(kQorManInitDefault, &session) != 0)
@@ -74,7 +107,9 @@
         }
         state.counters["buses"] = tree.buses();
         state.counters["devices"] = static_cast<double>(devices);
-        // Time per bus: equal over the sizes when the cost grows linearly with the tree.
+        // CPU time per bus of the open and the finalize together: equal over the sizes when the
+        // cost grows linearly with the tree. The counters of the single calls are wall-clock
+        // time, so they need not add up to this one.
         state.counters["perBus"] =
             benchmark::Counter(tree.buses(), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
@@ -85,14 +120,26 @@
     }
 }
 
+// Measures an open and its finalize together as the time of the benchmark, and each of the two
+// in its own counters. A run with a failed open reports the failure instead of the counters.
 void openAndFinalize(benchmark::State& state) {
     int failures = 0;
+    cPhaseTime openTime;
+    cPhaseTime finalizeTime;
     for (auto _ : state) {
         std::int32_t session = 0;
-        failures += zuqorBench::manager().initialize(kQorManInitDefault, &session) != 0;
-        zuqorBench::manager().finalize(session);
+        const std::int32_t status = openTime.add([&] {
+            return zuqorBench::manager().initialize(kQorManInitDefault, &session);
+        });
+        failures += status != 0;
+        finalizeTime.add([&] { return zuqorBench::manager().finalize(session); });
     }
-    if (failures != 0) state.SkipWithError("an open failed");
+    if (failures != 0) {
+        state.SkipWithError("an open failed");
+        return;
+    }
+    openTime.report(state, "open");
+    finalizeTime.report(state, "finalize");
 }
 
 void Alone(benchmark::State& state, eFamily family) {
